The start-up test for consent records only checks the current consent version, and only in the running program's memory. It would still pass if a revocation by the back end's staff also wiped consent stored for another version, or if the revoked answer did not survive a save and reload. Please extend the test so that a revocation is shown to leave an answer stored under a different version untouched. It should also show that, once the save data is written, both answers read back correctly from the preferences file, as a later run would load them.

The test stores one earlier consent under `VERSION`, has the peer mark that player's record as `admin_revoked`, loads the boot scene, and waits until `StoredAnswer` gives "false 0". That proves the revocation arrives. It says nothing about how far the revocation reaches or whether it lasts, because `StoreEarlierAnswer` and `StoredAnswer` are both tied to `VERSION`, and `StoredAnswer` reads only through the running program's `Core()`.

The first gap is the version. The control message in `SetOnPeer` names a `consent_id`, so a revocation belongs to one consent version. Suppose the consent manager answered it by clearing every stored answer. Under the present lines `StoredAnswer` still returns "false 0" and the test passes. With a second consent stored under `OTHER_VERSION` at 1600000000000, the same fault turns that answer into "false 0", while the test expects "true 1600000000000", so it fails.

The second gap is persistence. A revoked consent that comes back as granted in the next run would be as bad as one never applied. `CoreAccess::SaveBucketData` writes every changed bucket and then flushes the player preferences, and `OpenStores` in the base fixture opens the preferences again from their file. After those two calls, a fresh `SaveDataManager` sees what a later run would load. If the revoked value failed to reach the file, that read would give "true 1700000000000" for `VERSION`; the test expects "false 0".

The obvious alternative is a separate `TEST_F` for each property, each with its own start-up. I decide against it because the facade publishes each access object once and keeps the first one for the process. If two such tests ran in one process, the second would read `Core()` from the first start-up, with the first one's save store behind it, and its results would depend on how the binary is launched. Checking everything on one start-up avoids that, and I state the reason in the opening comment so nobody splits the test later without knowing it.

I also consider a record with a status other than `admin_revoked`, to show that nothing else is adopted. That needs a status text the peer is sure to accept, and a reliable sign that the fetched player has already been processed, since the expected result is that nothing changes. The second stored version needs neither. By the time `VERSION` reads "false 0", the revocation has been applied, so looking at `OTHER_VERSION` at that point is meaningful without waiting a guessed length of time.

For the helpers, `StoreEarlierAnswer` takes the version as its first argument. Calling it twice is safe, because each call initialises its own `SaveDataManager`, which loads what the previous call saved before adding its own values. `StoredAnswer` gets a version parameter that defaults to `VERSION`, so the calls without an argument keep their meaning. The text form moves into `AnswerText`, which the new `SavedAnswer` shares, so the running program and the reloaded store are compared in exactly the same format. The argument order needs care here: `CoreAccess::GetInt` takes the default before the sub-key, whereas `SaveDataManager::GetInt` takes the sub-key before the default.

The default of -1 matters for the reloaded read too. An answer missing from the file gives "none 0", whereas a stored refusal gives "false 0". The check therefore distinguishes a revocation that was written from a consent that merely disappeared. The time stamp alone could not show this, because an absent long and a stored zero both read as 0 with the default used here.

The wait for "false 0" becomes an `ASSERT_TRUE`. If the revocation never arrives, the save and reload after it could only repeat the same failure in a less direct form, so the test should stop there with the current answer in its message. I also check `OTHER_VERSION` right after the scene loads. That way a later mismatch points at the time after loading, not at the way the earlier answers were stored.

One limit remains: the test calls `SaveBucketData` itself, so it shows that the revoked answer is saved correctly when a save happens, not that the consent manager triggers a save on its own. When that save happens is a separate matter, and I prefer not to fix a moment the existing checks do not establish. The assumption I rely on is that the consent manager leaves versions it was not told about alone. That is probably so, since the record names its version, and it is exactly what the new check pins down.

@@ -1,6 +1,9 @@
 // The real start-up against the local peer: the consent record that comes
 // with the fetched player reaches the consent manager, which takes the one
-// thing it adopts from it, a revocation by the back end's staff.
+// thing it adopts from it, a revocation by the back end's staff. It touches
+// only the consent version it names, and it holds after a save and reload.
+// One start-up serves all the checks: the facade keeps the services of the
+// first one for the whole process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,9 @@
 
 constexpr const char* VERSION = Content::GDPRTemplates::CONSENT_VERSION;
 constexpr int64_t CONSENTED_AT = 1'700'000'000'000;
+// A consent version that the peer's record does not name.
+constexpr const char* OTHER_VERSION = "other_version";
+constexpr int64_t OTHER_CONSENTED_AT = 1'600'000'000'000;
 
 class ConsentRecordAtStartUp : public integration::LoopbackClient {
 protected:
@@ -36,11 +42,11 @@
     }
 
     // What an earlier run of the program left in the save store.
-    static void StoreEarlierAnswer(bool agreed, int64_t time) {
+    static void StoreEarlierAnswer(const char* version, bool agreed, int64_t time) {
         TBCore::SaveData::SaveDataManager store;
         store.Initialise(nullptr);
-        store.SetBool(BucketGDPR::AGREED, VERSION, agreed);
-        store.SetLong(BucketGDPR::TIME_AGREED, VERSION, time);
+        store.SetBool(BucketGDPR::AGREED, version, agreed);
+        store.SetLong(BucketGDPR::TIME_AGREED, version, time);
         store.SaveToDisk();
     }
 
@@ -51,27 +57,50 @@
         ASSERT_EQ(m_peer.Send("POST", "__control/consent", integration::EncodeJson(control)).status, 200);
     }
 
-    // "true", "false" or "none", then the time stamp, as the running program holds it.
-    static std::string StoredAnswer() {
+    // "true", "false" or "none" (for -1), then the time stamp.
+    static std::string AnswerText(int answer, int64_t time) {
+        const std::string text = answer == -1 ? "none" : (answer != 0 ? "true" : "false");
+        return text + " " + std::to_string(time);
+    }
+
+    // The answer as the running program holds it.
+    static std::string StoredAnswer(const char* version = VERSION) {
         const auto& core = *TBCore::Brolvane::Core();
-        const int answer = core.GetInt(BucketGDPR::AGREED, -1, VERSION);
-        const std::string text = answer == -1 ? "none" : (answer != 0 ? "true" : "false");
-        return text + " " + std::to_string(core.GetLong(BucketGDPR::TIME_AGREED, 0, VERSION));
+        return AnswerText(core.GetInt(BucketGDPR::AGREED, -1, version),
+                          core.GetLong(BucketGDPR::TIME_AGREED, 0, version));
+    }
+
+    // The answer as a later run of the program would load it from the preferences.
+    static std::string SavedAnswer(const char* version) {
+        TBCore::SaveData::SaveDataManager store;
+        store.Initialise(nullptr);
+        return AnswerText(store.GetInt(BucketGDPR::AGREED, version, -1),
+                          store.GetLong(BucketGDPR::TIME_AGREED, version, 0));
     }
 };
 
 TEST_F(ConsentRecordAtStartUp, ARevocationInTheFetchedPlayersRecordReplacesTheStoredConsent) {
     const auto player = m_peer.CreatePlayer();
     StoreIdentity(player);
-    StoreEarlierAnswer(true, CONSENTED_AT);
+    StoreEarlierAnswer(VERSION, true, CONSENTED_AT);
+    StoreEarlierAnswer(OTHER_VERSION, true, OTHER_CONSENTED_AT);
+    const std::string otherConsent = "true " + std::to_string(OTHER_CONSENTED_AT);
     SetOnPeer(player, "admin_revoked", CONSENTED_AT);
 
     RegisterContent();
     ASSERT_TRUE(platform::SceneManager::LoadScene(Content::BootScene::NAME));
     ASSERT_NE(TBCore::Brolvane::Core(), nullptr);
     EXPECT_EQ(StoredAnswer(), "true " + std::to_string(CONSENTED_AT));
+    EXPECT_EQ(StoredAnswer(OTHER_VERSION), otherConsent);
 
-    EXPECT_TRUE(StepUntil([] { return StoredAnswer() == "false 0"; })) << StoredAnswer();
+    ASSERT_TRUE(StepUntil([] { return StoredAnswer() == "false 0"; })) << StoredAnswer();
+    EXPECT_EQ(StoredAnswer(OTHER_VERSION), otherConsent);
+
+    // Saved, then read back from the preferences file.
+    TBCore::Brolvane::Core()->SaveBucketData();
+    OpenStores();
+    EXPECT_EQ(SavedAnswer(VERSION), "false 0");
+    EXPECT_EQ(SavedAnswer(OTHER_VERSION), otherConsent);
 }
 
 }  // namespace
